career_tour writes a picture of every step, but the drive itself, its longest part, gets only one: the barrel roll. Whatever the car does between the countdown and the finish cannot be judged by eye.

Please add an option, `--drive-every SECONDS`, that also writes a picture at that interval of game time during the drive, with the driving time in the picture's name. Fractions of a second should work. A value that is not a usable time should be refused with a message, and the tool should say so when the drive ends before the first such picture. Without the option, the tour stays as it is.

After the countdown picture, the tool attaches the autopilot to the car and waits twice. The first wait lasts up to 120 seconds for `isDoingBarrelRoll`, and the second lasts up to 240 seconds for `GameStatus` to become "Complete". The only picture taken during that time is `barrel_roll`, 0.55 seconds after the roll begins. The `finish` picture follows 9 seconds after completion, when the counters have counted up.

The cause is that both waits go through `t.RunUntil`, which steps frames until its condition holds, and the conditions given to it here only test for the end of the wait and take no picture in between. For a tool whose purpose is looking at the career by eye, this leaves the longest stretch almost without pictures. A bad landing, a camera inside a wall or a fall halfway along the course passes without leaving anything to look at.

I want an option rather than new default pictures. The present run produces a short numbered series, and somebody may compare two such folders. The option therefore has to be off unless it is given, and the frames that the tour steps must be the same in both cases, so that the existing pictures show the same moments.

The natural place for the hook is a local `driveUntil` that has the same shape as `RunUntil`: check the condition, step one frame, repeat up to the limit, and check once more at the end. The only addition is a frame counter and a picture whenever that counter reaches a multiple of the interval. Changing `Tour::RunUntil` itself would also be possible, but that struct is shared by the tour tools, and this need belongs to the career drive alone.

Another way would be to call `RunUntil` repeatedly with the interval as its limit. That looks shorter, but the total limit would then have to be tracked outside, and the interval would start again when the roll wait hands over to the finish wait. A single counter across all parts of the drive keeps the spacing even. For the same reason the 0.55 seconds before the `barrel_roll` picture also go through `driveUntil`, with a condition that is never true. It steps the same number of frames as `t.Run(0.55)`, because both truncate seconds times 60.

The interval is best held in frames. `Tour` advances its clock by 1/60 s per frame, so a whole number of frames makes the test an exact integer remainder, whereas adding up fractions of a second would drift. With `--drive-every 2.5` the interval becomes 150 frames, and pictures come at frames 150, 300, 450 and so on, named `drive_002.50s`, `drive_005.00s` and `drive_007.50s` after the usual number. Under the present lines, the same arguments fall through to the usage message and the tool returns 1.

A very small interval needs care. A value of 0.001 seconds is 0.06 frames, which rounds to zero, and zero is what I use for "option not given" and also for "not a valid time". Raising the rounded result to at least one frame gives such a value its sensible meaning, a picture of every frame, and it also keeps the remainder from ever dividing by zero.

The other numeric options are read with `atoi` and `sscanf`, which let nonsense pass silently. Here a silent zero would mean a long run without the pictures that were asked for, so I prefer to refuse it before the display opens. `strtod` with a check of the end pointer rejects an empty text and something like `5s`, while `5` gives 300 frames. The range test is written so that NaN fails it as well, since every ordering comparison with NaN is false. When the option comes last without a value, it reaches the usage message, just as the other options do.

The upper bound follows from the drive itself. The two waits together last at most 360 seconds, so a longer interval makes no sense, and bounding it also keeps the conversion to `int` safe. I give the two limits names, so that the bound is computed from the same numbers as the waits and cannot drift away from them if somebody later changes one of them.

Even a valid interval may be longer than the drive turns out to be. If the car finishes after 40 seconds and the interval is 60, there is no drive picture, and the user might suspect that the option does not work. A line on stderr after the finish wait explains it. This is not a failure of the tour, so the exit code does not change because of it.

The time in the name counts from the moment after the countdown picture, not from "GO!". The autopilot waits until the countdown hands the car over, so the first moments may still show a standing car. I accept this because the start is well defined and needs no further condition. After a fall the next driver takes the next car, and the counter simply runs on, so the pictures show the fall and what follows it. For someone inspecting the level, this is more useful than a gap.

Very short intervals produce many files, and the shared helper numbers them with `%02d`, so from the hundredth picture on the folder no longer sorts neatly by name. The driving time, padded to a fixed width, still puts the drive pictures in order. The width suits the longest possible drive, whose seconds have three digits before the decimal point. I would rather accept that than change the shared numbering for the other tools.

For checking, a run without the option should write the same list of files as today. A run with `--drive-every 5` should add names whose times are multiples of five seconds, with the `barrel_roll` picture falling between them at its usual moment. The values `0`, `-1`, `nan`, `5s` and `361` should each end with the message and exit code 1 before anything is rendered, whereas `360` and `0.001` should be accepted. The conversion stands in its own small function because these cases all concern it alone.

@@ -2,7 +2,12 @@
 // flight, choosing a driver, walking to a car, getting in, the countdown, the barrel roll, the
 // finish and choosing the next driver. Renders offscreen; for looking at the career by eye.
 //
-//   career_tour [--out DIR] [--level N] [--size WxH]
+//   career_tour [--out DIR] [--level N] [--size WxH] [--drive-every SECONDS]
+//
+// --drive-every also writes a picture each SECONDS of game time (fractions allowed) from the
+// countdown picture until the level is complete, named by the time driven so far.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +31,45 @@
 using namespace orin;
 using orin::tour::Tour;
 
+namespace {
+
+constexpr double kTourFps = 60;         // Tour::Frame steps 1/60 s
+constexpr double kRollSeconds = 120;    // the longest wait for the barrel roll
+constexpr double kFinishSeconds = 240;  // and, after it, for the finish
+constexpr double kDriveSeconds = kRollSeconds + kFinishSeconds;
+
+// The interval between two drive pictures in whole frames, at least one; 0 when the text is not
+// a time above 0 and up to kDriveSeconds.
+int DriveInterval(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Asked this way round, NaN is refused too.
+    if (!(seconds > 0 && seconds <= kDriveSeconds)) return 0;
+    return std::max(1, static_cast<int>(std::lround(seconds * kTourFps)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path out = "career_tour";
     int level = 1, width = 1280, height = 720;
+    int driveEvery = 0;  // frames between two pictures of the drive, 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else {
-            std::fprintf(stderr, "usage: career_tour [--out DIR] [--level N] [--size WxH]\n");
+        else if (a == "--drive-every" && i + 1 < argc) {
+            driveEvery = DriveInterval(argv[++i]);
+            if (driveEvery == 0) {
+                std::fprintf(stderr, "career_tour: --drive-every needs a time above 0 and up to %.0f seconds\n",
+                             kDriveSeconds);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: career_tour [--out DIR] [--level N] [--size WxH] [--drive-every SECONDS]\n");
             return 1;
         }
     }
@@ -112,6 +146,23 @@
     t.Run(3.5);
     t.Shoot("countdown");
 
+    // Plays on like Tour::RunUntil, with the pictures of --drive-every on the way. The frames are
+    // counted over the whole drive, so the pictures stay evenly spaced from one wait to the next.
+    int driveFrames = 0;
+    auto driveUntil = [&](const std::function<bool()>& done, double maxSeconds) {
+        for (int i = 0; i < static_cast<int>(maxSeconds * kTourFps); ++i) {
+            if (done()) return true;
+            t.Frame();
+            ++driveFrames;
+            if (driveEvery > 0 && driveFrames % driveEvery == 0) {
+                char what[32];
+                std::snprintf(what, sizeof what, "drive_%06.2fs", driveFrames / kTourFps);
+                t.Shoot(what);
+            }
+        }
+        return done();
+    };
+
     // 5. Driving: the autopilot takes the car once the countdown hands it over.
     GameObject* car = c->player.get();
     if (car) Autopilot::Attach(car);
@@ -119,11 +170,14 @@
     // next car.
     LaunchOptions::Get().autoplay = true;
     BarrelRoller* roller = car ? car->GetComponent<BarrelRoller>() : nullptr;
-    if (roller && t.RunUntil([&] { return roller->isDoingBarrelRoll; }, 120)) {
-        t.Run(0.55);
+    if (roller && driveUntil([&] { return roller->isDoingBarrelRoll; }, kRollSeconds)) {
+        driveUntil([] { return false; }, 0.55);  // into the middle of the roll
         t.Shoot("barrel_roll");
     }
-    t.RunUntil([&] { return gm.GameStatus == "Complete"; }, 240);
+    driveUntil([&] { return gm.GameStatus == "Complete"; }, kFinishSeconds);
+    if (driveEvery > 0 && driveFrames < driveEvery)
+        std::fprintf(stderr, "career_tour: the drive ended after %.2f s, before the first --drive-every picture\n",
+                     driveFrames / kTourFps);
     t.Run(9.0);  // the counters have counted up
     t.Shoot("finish");
 
